Bringing back a saved selection mixes three jobs in each restore rule: looking up the record, deciding the value and writing it into the settings. The text and option rules look their key up a second time, and each rule function carries a font family list that only the fonts need. That makes it hard to see what a rule does with a missing, unusable or empty entry. Please restructure this part so that a rule only decides a value from what was saved and what was held. Restored settings, offered families and filter results must stay exactly as they are.

The restore of a selection record runs over SELECTION_RECORD_ORDER and calls a restore_setting overload chosen by the key's type. Each overload receives the whole Settings, the whole record, the key and the list of font families. From these it finds the saved value, works out the result and stores it through key.member. The decision is the interesting part, and it is buried between the other two steps.

The string overload shows this best. It binds held to the setting and saved to the entry in the record, and then two of its six rule cases ignore these two names. Restore::text and Restore::option pass s, selection and key on to restore_text, which reaches saved_or_current, which calls member again for the same name. So these two rules look the entry up twice, and a reader has to follow three functions to learn that the order is saved, then current, then fallback.

The flags have a similar detour. restore_flag takes an std::optional<bool> called when_missing, where an empty optional means that the flag keeps its current value. But the caller already knows which of the three outcomes it wants. That is just the argument of value_or on the result of saved_flag: false, true or the held flag. The extra optional encodes a choice that the switch has already made.

The families parameter is the other awkward part. The string, bool, list and double overloads all take it unnamed, and only the FontSettings overload passes it on. It is there because the visit needs one signature for all key types. A signature that claims four functions may touch the offered families, when they do not, is misleading.

I want a rule to be a function from a key, a saved value and a held value to the new value. I call that restored_value and overload it by key type, as restore_setting is today. A small restore_setting template then does the lookup with member and the assignment through key.member, once for all types. The rules no longer receive the Settings, so a rule cannot write to a setting other than its own.

An alternative is a class that holds the settings, the record and the families as members and has the overloads as methods. That shortens the argument lists, but each rule could still reach everything, and the lookup would still sit next to the decision. Another option is to drop only the second lookup by handing the pointer to restore_text. That fixes the smallest part of the problem and leaves the mixture in place.

Fonts do not fit the three-argument form, because taking a saved family may also add it to families. I therefore let restored_fonts take the saved entry, a copy of the held fonts and the family list, and return the fonts. restore_selection calls it by name after the loop, much as it already calls restore_filter. The visit still meets the fonts key, so there is a restored_value overload for FontSettings that returns what is held, next to the one for double.

Calling the fonts by name means that the Restore::fonts rule is no longer tested at this point. That is safe, because keys::fonts declares exactly that rule and has a place in the selection record. The fonts now come after the other keys instead of at their own place in the order. No other rule reads the fonts or the families, so the moment at which they are restored does not affect the result.

The distinction between a missing key and a key holding null has to survive, since Restore::present_or_empty depends on it. It does, because saved is still the pointer from member: null when there is no such key, and non-null when the key holds JSON null. Take a held text "abc" under that rule. Without the key, the present code skips the assignment and the new code returns held, so both give "abc". With a saved null, both take stored_text(saved).value_or("") and give the empty text.

Options are the second case worth working through. Suppose a key's options are "Wert" and "Text", its fallback is "Wert" and the held text is "Text". If the record has no entry, saved_or_current gives "Text" today, and it passes the is_option check. If the record holds "Foo", that replaces the held text, fails the check and becomes "Wert". In the new code saved_or_held produces the same "Text" or "Foo", and option_or_default applies the same check afterwards, so the results are "Text" and "Wert" again.

For flags the conversion in saved_flag stays as it is: a boolean counts, a number counts as its truth, and anything else is missing. With a held true and Restore::flag_kept, a saved 0 gives false and a saved text "false" leaves true, both before and after. Only the parameter changes, from a record and a name to the entry itself, so the null check moves to that pointer.

Aliasing needs a short look, because the template passes s.*key.member by reference and assigns to the same member. Each restored_value overload returns by value, so the result is complete before the assignment starts, even where it is a plain copy of held. A rule that does not suit the type still ends in the default case and gives back held, which matches the present break without a write. The price is a few small copies per restore, which do not matter for an action that runs when a source is installed.

The callers need no change. The command line and the source controller both go through restore_selection, whose signature, early return and RestoredSelection result are untouched. Both pass a family list of their own, which still receives new families from the saved fonts. The comments that speak of the overload picked by the visit, and of the parts brought back on their own, have to follow the new division.

A test should pin the outcomes through restore_selection, as the rules stay inside the unnamed namespace. Useful cases are a missing key, a null, an empty text and the number 0 for each text rule, and an unknown saved option next to an unknown held one. For flags I would add a number and a text that is no flag. For fonts, an entry with only a size should keep the family, and a family not offered before should end up in families. These cases hold for the present code as well, so they can be checked against it first.

@@ -40,51 +40,32 @@
     return std::find(options.begin(), options.end(), text) != options.end();
 }
 
-// "saved, else current, else the default".
-std::string saved_or_current(const Json& selection, std::string_view key, const std::string& current,
-                             std::string_view fallback) {
+// "saved, else held, else the default".
+std::string saved_or_held(const Json* saved, const std::string& held, std::string_view fallback) {
     // `stored_text` gives nothing for an empty text or the number 0, so a saved "" leaves a
     // current "30" in place.
-    if (auto saved = stored_text(member(selection, key))) return std::move(*saved);
-    if (!current.empty()) return current;
+    if (auto text = stored_text(saved)) return std::move(*text);
+    if (!held.empty()) return held;
     return std::string(fallback);
 }
 
-void restore_text(Settings& s, const Json& selection, const Key<std::string>& key) {
-    // Held by reference: the value before the restore serves as the "current" one, then is
-    // overwritten with the result.
-    std::string& held = s.*key.member;
-    held = saved_or_current(selection, key.name, held, key.fallback);
-}
-
 // As above, then anything that is not one of the key's options becomes its default.
-void restore_option(Settings& s, const Json& selection, const Key<std::string>& key) {
-    restore_text(s, selection, key);
-    std::string& held = s.*key.member;
+std::string option_or_default(const Json* saved, const std::string& held, const Key<std::string>& key) {
+    std::string text = saved_or_held(saved, held, key.fallback);
     // Checked after the text rule, so an unknown current value is replaced just like an unknown
     // saved one. The comparison is exact, upper and lower case included.
-    if (!is_option(key.options, held)) held = std::string(key.fallback);
+    if (!is_option(key.options, text)) text = std::string(key.fallback);
+    return text;
 }
 
 // A saved flag counts when it is true or false (or a number, read as its truth); anything else
 // counts as missing, so a broken record cannot switch a flag by accident.
-std::optional<bool> saved_flag(const Json& selection, std::string_view key) {
+std::optional<bool> saved_flag(const Json* saved) {
     // A saved 1 reads as true and 0 as false, while the text "false" counts as missing.
-    const Json* v = member(selection, key);
-    if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number()) return v->get<double>() != 0;
+    if (!saved) return std::nullopt;
+    if (saved->is_boolean()) return saved->get<bool>();
+    if (saved->is_number()) return saved->get<double>() != 0;
     return std::nullopt;
-}
-
-// Without a saved flag, `when_missing` decides; if that is empty too, the flag keeps its current
-// value.
-void restore_flag(Settings& s, const Json& selection, const Key<bool>& key, std::optional<bool> when_missing) {
-    bool& held = s.*key.member;
-    if (auto saved = saved_flag(selection, key.name))
-        held = *saved;
-    else if (when_missing)
-        held = *when_missing;
 }
 
 // Items of a saved list as texts; items without a text (null, objects, lists, flags) are skipped.
@@ -104,13 +85,12 @@
 // Goes by the known font groups, not by the record's keys, so unknown groups in the record are
 // ignored. Family, style and size are taken one by one: an entry with only a size leaves the
 // family alone.
-void restore_fonts(Settings& s, const Json& selection, std::vector<std::string>& families) {
-    const Json* fonts = member(selection, keys::fonts.name);
-    if (!fonts || !fonts->is_object()) return;
+FontSettings restored_fonts(const Json* saved, FontSettings held, std::vector<std::string>& families) {
+    if (!saved || !saved->is_object()) return held;
     for (std::size_t i = 0; i < FONT_GROUP_COUNT; ++i) {
-        const Json* entry = member(*fonts, FONT_GROUPS[i].key);
+        const Json* entry = member(*saved, FONT_GROUPS[i].key);
         if (!entry || !entry->is_object() || entry->empty()) continue;
-        FontSetting& font = s.fonts[i];
+        FontSetting& font = held[i];
         if (auto family = stored_text(member(*entry, "family"))) {
             font.family = std::move(*family);
             add_font_family(families, font.family);
@@ -121,6 +101,7 @@
         if (!is_option(FONT_STYLE_OPTIONS, font.style)) font.style = std::string(FONT_STYLE_OPTIONS[0]);
         if (auto size = stored_text(member(*entry, "size"))) font.size = std::move(*size);
     }
+    return held;
 }
 
 // The result tells two cases apart: nothing when the filter field is not in the file, and a list,
@@ -154,61 +135,60 @@
     return values;
 }
 
-// One setting of the selection record, by its key's rule; the fields and the filter are brought
-// back on their own.
-void restore_setting(Settings& s, const Json& selection, const Key<std::string>& key, std::vector<std::string>&) {
+// The value a setting takes by its key's rule. `saved` is what the record holds under the key's
+// name, null without such a key; `held` is the value before the restore. The fields, the fonts and
+// the filter are brought back on their own.
+std::string restored_value(const Key<std::string>& key, const Json* saved, const std::string& held) {
     // Each rule differs in what happens when the record has no usable value: default, current
     // value or empty text. A new rule needs a case here, because `default` leaves the setting
     // untouched without a word.
-    std::string& held = s.*key.member;
-    const Json* saved = member(selection, key.name);
     switch (key.restore) {
-        case Restore::text: restore_text(s, selection, key); break;
-        case Restore::option: restore_option(s, selection, key); break;
+        case Restore::text: return saved_or_held(saved, held, key.fallback);
+        case Restore::option: return option_or_default(saved, held, key);
         // Only a saved text is looked up as a token; anything else is passed as an empty token, so
         // `label_for_token` decides the label for it.
         case Restore::token:
-            held = std::string(label_for_token(
+            return std::string(label_for_token(
                 key.tokens, saved && saved->is_string() ? saved->get_ref<const std::string&>() : std::string_view()));
-            break;
         // Without a usable text the current value stays, and the key's fallback is not used.
-        case Restore::saved_only:
-            if (auto text = stored_text(saved)) held = std::move(*text);
-            break;
+        case Restore::saved_only: return stored_text(saved).value_or(held);
         // Tells a missing key from an unusable value: no key keeps the current text, while a key
         // holding null or 0 empties it.
-        case Restore::present_or_empty:
-            if (saved) held = stored_text(saved).value_or("");
-            break;
+        case Restore::present_or_empty: return saved ? stored_text(saved).value_or("") : held;
         // Here a missing key empties the text as well, so nothing carries over from the settings
         // held before.
-        case Restore::saved_or_empty: held = stored_text(saved).value_or(""); break;
-        default: break;
-    }
-}
-void restore_setting(Settings& s, const Json& selection, const Key<bool>& key, std::vector<std::string>&) {
+        case Restore::saved_or_empty: return stored_text(saved).value_or("");
+        default: return held;
+    }
+}
+bool restored_value(const Key<bool>& key, const Json* saved, bool held) {
     // The three rules differ only for a missing flag: it becomes false, becomes true, or stays as
     // it is.
     switch (key.restore) {
-        case Restore::flag_or_false: restore_flag(s, selection, key, false); break;
-        case Restore::flag_or_true: restore_flag(s, selection, key, true); break;
-        case Restore::flag_kept: restore_flag(s, selection, key, std::nullopt); break;
-        default: break;
-    }
-}
-void restore_setting(Settings& s, const Json& selection, const Key<std::vector<std::string>>& key,
-                     std::vector<std::string>&) {
+        case Restore::flag_or_false: return saved_flag(saved).value_or(false);
+        case Restore::flag_or_true: return saved_flag(saved).value_or(true);
+        case Restore::flag_kept: return saved_flag(saved).value_or(held);
+        default: return held;
+    }
+}
+std::vector<std::string> restored_value(const Key<std::vector<std::string>>& key, const Json* saved,
+                                        const std::vector<std::string>& held) {
     // A record without the list empties the setting instead of keeping the current items.
     if (key.restore == Restore::list || key.restore == Restore::list_without_empty)
-        s.*key.member = list_texts(member(selection, key.name), key.restore == Restore::list_without_empty);
-}
-void restore_setting(Settings& s, const Json& selection, const Key<FontSettings>& key,
-                     std::vector<std::string>& families) {
-    if (key.restore == Restore::fonts) restore_fonts(s, selection, families);
-}
-// Does nothing; it gives the visit in `restore_selection` an overload to call for keys of this
-// type.
-void restore_setting(Settings&, const Json&, const Key<double>&, std::vector<std::string>&) {}
+        return list_texts(saved, key.restore == Restore::list_without_empty);
+    return held;
+}
+// These two keep what is held; they give the visit in `restore_selection` an overload for keys of
+// their types. The fonts come from `restored_fonts`, which also needs the offered families.
+FontSettings restored_value(const Key<FontSettings>&, const Json*, const FontSettings& held) { return held; }
+double restored_value(const Key<double>&, const Json*, double held) { return held; }
+
+// Looks the key up and stores what its rule decides; the rules themselves see neither the record
+// nor the other settings.
+template <class T>
+void restore_setting(Settings& s, const Json& selection, const Key<T>& key) {
+    s.*key.member = restored_value(key, member(selection, key.name), s.*key.member);
+}
 
 // Uses `value_text`, not `stored_text`, so that a column name saved as a number still matches:
 // 2020 becomes "2020", and 0 is not lost.
@@ -353,10 +333,12 @@
     s.time_field = time;
     s.category_field = category;
     s.value_field = value;
-    // The visit picks the `restore_setting` overload by the key's type, and the key's `restore`
+    // The visit picks the `restored_value` overload by the key's type, and the key's `restore`
     // rule then picks the case.
     for (const AnyKey& key : SELECTION_RECORD_ORDER)
-        std::visit([&](auto k) { restore_setting(s, selection, *k, families); }, key);
+        std::visit([&](auto k) { restore_setting(s, selection, *k); }, key);
+    // Apart from the visit, because a saved family may also join the offered ones.
+    s.fonts = restored_fonts(member(selection, keys::fonts.name), s.fonts, families);
     // An empty filter result does not undo the restore: the settings count as restored even when
     // the filter field is gone.
     result.filter_values = restore_filter(s, selection, fields);
